The table test for `optional`, `required` and `narrated` only uses fields whose setter takes a number or text, so nothing here checks a setter that takes a bool. A false value that gets skipped, or a number that gets accepted as a flag, would go unnoticed. Please cover boolean fields for the three verbs: values that are set, a missing member and a member of another type, with the records and the error message each gives. Also check that `optional` passes over fields that are no object, and that `narrated` leaves a field's own setter alone.

The test's `Element::Impl` has two setters, `setNumber` for a double and `setText` for a `std::u16string`. The fields that carry a setter, `kNumber` and `kText`, point at these two. The rows therefore show how a number and a text travel from a JSON member to a setter, but no setter takes a bool.

That matters because a bool has a path of its own. The `set` function in the field header picks the read by the decayed argument type: `readDouble` for double, `readBool` for bool, and `readText` for anything else. A mistake in the bool case would leave both the number rows and the text rows green, since neither goes through that branch.

Booleans also bring a risk that the other types hardly have. The value false is easy to confuse with an absent member. If a verb ever tested the value instead of the presence of the key, a member set to false would silently do nothing. The opposite mistake is just as plausible: JSON from loosely typed sources may hold 0, 1, null or the text "true" where a flag belongs, and a strict read has to refuse each of them.

I extend the existing table instead of writing a second test. The loop already compares the records and the error message for whatever verb a row names, and the `Row` members fit a boolean case without any change. A separate test would repeat the capture and the try block for no gain. All I need is a setter, a field and one lambda per verb.

The setter is `setFlag`, and it writes `prefix` followed by "true" or "false". I could pass the bool to `std::to_string`, as `setNumber` does with its double, but that would promote it to int and record "set to 1" or "set to 0". Spelled-out words make a failing comparison readable, and they cannot be mistaken for a number that reached the wrong setter. The field is `kFlag`, with the key "f" and the records "Found f" and "Set f", in the pattern of `kNumber`.

Take `optional` with the object {"f":false}. At present the table has no field with the key "f", so no row says anything about this input. With `kFlag`, the expected records are "Found f", "set to false" and "Set f", and the error is empty. If false were ever treated as absent, the list would come out empty and the row would fail. A companion row with true expects "set to true" in the middle, so a setter that always received the same value is caught as well.

Now take `optional` with {"f":1}. The number parses as a double, and `readBool` accepts only a value that holds exactly a bool. The first record is written before the read, so the row expects "Found f" alone, with the message "invalid conversion: double to bool". Null gets its own row and its own message, "invalid conversion: null to bool", because it is the value somebody might expect to count as no member at all. The key is there, so "Found f" is still written.

Two inputs should leave `optional` entirely silent: an empty object, and an array in place of the object. The member look-up returns null in both cases, because a value that is no object has no members, and the verb then returns without a record or an error. The array row is a useful contrast to `required`, for which the row on `kText` already expects "invalid conversion: array to object".

For `required`, true and false each expect the setter's record and then "Set f", with nothing before them. The missing flag expects no records and "invalid conversion: undefined to bool". The text "true" is refused with "invalid conversion: string to bool", also without any record, because `required` writes none before the setter. That differs from `optional`, where a failed read leaves "Found f" behind, so having both in the table pins the difference for the same type.

For `narrated`, `kFlag` allows a check that `kBody` cannot give, because `kBody` has no setter. The body given for `kFlag` writes "body true" or "body false", while the setter would write "set to true". A row with true expects "Found f", "body true" and "Set f", so a call of the setter would show up as an extra record. An empty object expects no records, which also shows that the body is not called. The number 0 expects "Found f" and the double to bool message, since the body itself reads strictly with `readBool`.

The comment above the rows needs care. It says that a missing required member fails as undefined to string, which is no longer the whole truth once a missing flag fails as undefined to bool. It also names "Found n" as the record that precedes a failure, where a flag has "Found f". I reword both statements so that they hold for each field, and add that flags are not converted. The comment at the top of the file gets a sentence on the three setter types, so that a reader sees why the element has three setters.

None of this touches the verbs themselves, and the rows for numbers and text keep their expectations. Each new message follows the pattern "invalid conversion: A to B" with the type names that the JSON library declares: double, null, undefined, string and bool. I leave out a boolean field that uses `kNoRecord`, because what follows a setter does not depend on the setter's argument type, and `kText` already serves that case for `required`.

@@ -3,7 +3,8 @@
  * JSON object and pass it to a setter or a body. Each verb writes the field's "found" record
  * before and its "set" record after, where the field has them. Element's setters also log, so the
  * records show where the setter runs between the field's own. Each row checks the records written
- * and the message of any std::runtime_error that is thrown.
+ * and the message of any std::runtime_error that is thrown. Element has a setter for a number, for
+ * text and for a flag, since each of these types is read in its own way.
  */
 #include "framework/field.hpp"
 
@@ -29,6 +30,8 @@
   struct Impl {
     // std::to_string prints a double with six decimals, so 1 gives "set to 1.000000".
     void setNumber(double number) { logDiagnostic(prefix + std::to_string(number)); }
+    // Spells the flag out, so false gives "set to false".
+    void setFlag(bool flag) { logDiagnostic(prefix + (flag ? "true" : "false")); }
     /// What a setter returns is of no interest.
     Impl& setText(const std::u16string& text) {
       // Logs the text's length, so "abc" gives "set to 3".
@@ -45,6 +48,8 @@
 };
 
 const Field kNumber{"n", "Found n", "Set n", &Element::Impl::setNumber};
+// Also used with narrated, which has to leave the setter alone.
+const Field kFlag{"f", "Found f", "Set f", &Element::Impl::setFlag};
 // kNoRecord gives this field no record after its setter.
 const Field kText{"t", "Found t", kNoRecord, &Element::Impl::setText};
 // No setter: this field is only used with narrated, whose body does the work.
@@ -59,6 +64,14 @@
     // "Set b".
     narrated(fields, kBody, [](const Value& member) { logDiagnostic(readString(member)); });
   };
+  const auto optionalFlag = [](const Value& fields) { optional(fields, Element(), kFlag); };
+  const auto requiredFlag = [](const Value& fields) { required(fields, Element(), kFlag); };
+  const auto narratedFlag = [](const Value& fields) {
+    // The body's record differs from the setter's, so a call of the setter would show.
+    narrated(fields, kFlag, [](const Value& member) {
+      logDiagnostic(readBool(member) ? "body true" : "body false");
+    });
+  };
   struct Row {
     const char* description;
     void (*verb)(const Value& fields);
@@ -66,8 +79,10 @@
     Records records;
     const char* error;
   };
-  // An optional member of another type throws after "Found n" is written; required writes no
-  // record before the setter; a missing required member fails as undefined to string.
+  // An optional member of another type throws after the field's "found" record is written; required
+  // writes no record before the setter; a missing required member fails as undefined to the type
+  // that is read, string for kText and bool for kFlag. Nothing is converted to a flag: numbers,
+  // null and the text "true" are refused.
   const Row rows[] = {
       {"optional", optionalNumber, R"({"n":1})", {"Found n", "set to 1.000000", "Set n"}, ""},
       {"optional, missing", optionalNumber, "{}", {}, ""},
@@ -76,6 +91,24 @@
        R"({"n":"1"})",
        {"Found n"},
        "invalid conversion: string to double"},
+      {"optional, flag", optionalFlag, R"({"f":true})", {"Found f", "set to true", "Set f"}, ""},
+      {"optional, false flag: set all the same",
+       optionalFlag,
+       R"({"f":false})",
+       {"Found f", "set to false", "Set f"},
+       ""},
+      {"optional, flag missing", optionalFlag, "{}", {}, ""},
+      {"optional, no object: as if missing", optionalFlag, "[]", {}, ""},
+      {"optional, number for a flag",
+       optionalFlag,
+       R"({"f":1})",
+       {"Found f"},
+       "invalid conversion: double to bool"},
+      {"optional, null for a flag: not as if missing",
+       optionalFlag,
+       R"({"f":null})",
+       {"Found f"},
+       "invalid conversion: null to bool"},
       {"required: no record before",
        requiredNumber,
        R"({"n":1})",
@@ -88,12 +121,31 @@
        "[]",
        {},
        "invalid conversion: array to object"},
+      {"required, flag", requiredFlag, R"({"f":true})", {"set to true", "Set f"}, ""},
+      {"required, false flag", requiredFlag, R"({"f":false})", {"set to false", "Set f"}, ""},
+      {"required, flag missing", requiredFlag, "{}", {}, "invalid conversion: undefined to bool"},
+      {"required, text for a flag",
+       requiredFlag,
+       R"({"f":"true"})",
+       {},
+       "invalid conversion: string to bool"},
       {"narrated", narratedBody, R"({"b":"body"})", {"Found b", "body", "Set b"}, ""},
       {"narrated, with a body that fails",
        narratedBody,
        R"({"b":7})",
        {"Found b"},
        "invalid conversion: double to string"},
+      {"narrated, flag: the body instead of the setter",
+       narratedFlag,
+       R"({"f":true})",
+       {"Found f", "body true", "Set f"},
+       ""},
+      {"narrated, flag missing", narratedFlag, "{}", {}, ""},
+      {"narrated, number for a flag",
+       narratedFlag,
+       R"({"f":0})",
+       {"Found f"},
+       "invalid conversion: double to bool"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
